glPopAttrib always sends the waiting vertices, even when the restored settings would draw them just the same. A push and pop around a colour or matrix mode change therefore splits a batch for no visible gain, and in a browser each extra draw call costs time. A pop that makes no difference to how the waiting vertices are drawn should leave them waiting. Restored state and the picture must stay as they are.

After its check for an empty stack, glPopAttrib calls flushVertices() without a condition, then replaces active->state with the saved record and calls applyWholeState(). The flush is right when the two records differ in something the waiting triangles are drawn with. But ServerState also holds the current colour, the raster position, the list base and the matrix mode. Those are either carried by each vertex already or read only by later calls, so a pop that restores just these ends a draw call for nothing.

I want to compare the current record with the saved one before the flush, and flush only if the waiting triangles could come out differently. The five switches for texturing, blending, depth test, culling and scissor have to match, and so do the viewport and the colour mask. A setting behind a switch matters only while that switch is on: the blend factors with blending, the depth function with the depth test, the cull mode and front face with culling, the scissor rectangle with the scissor test. If the switch is off in both records, a difference in its setting cannot touch the waiting triangles. This relies on the switch itself causing a flush when it is later turned on, which setCapability does before it calls emscripten_glEnable.

Comparing the whole of ServerState would be simpler, but it would still flush for a changed colour, which is the most ordinary case. Skipping applyWholeState() when the comparison succeeds would be wrong, because the records may still differ in the clear colour or in a blend function whose switch is off, and the browser needs those values. So the record is always replaced and always sent; only the flush becomes conditional. Sending a value that is already set does no harm to vertices that are still waiting. The comment above applyWholeState says that the caller has to flush, so it needs to say when that is necessary.

Take a push with blending off, a change of the current colour from white to red, a quad, and a pop. Today the pop sends the quad at once. With the comparison the two records draw alike, so the quad stays in the batch, with red already in its vertices, while the current colour returns to white. Now take a push with blending off, then glEnable(GL_BLEND), a quad and a pop. The blend flags are true and false, so the pop still flushes while blending is on, exactly as it must.

A test can read fixedFunctionDrawCalls() around the pop. It should pin down that a pop after a mere colour change adds no draw call, that one after a changed viewport or switch does add one when vertices are waiting, and that a clear colour changed between push and pop is back in force for the next glClear even when no flush took place.

@@ -25,13 +25,30 @@
         emscripten_glDisable(capability);
 }
 
+// Whether the waiting triangles come out the same under either record. A setting behind a switch
+// counts only while the switch is on, since throwing the switch later sends them first. What each
+// vertex carries already, such as its colour, and what only later calls read do not count.
+bool drawsAlike(const ServerState& a, const ServerState& b) {
+    if (a.texture2d != b.texture2d || a.blend != b.blend || a.depthTest != b.depthTest ||
+        a.cullFace != b.cullFace || a.scissorTest != b.scissorTest)
+        return false;
+    if (a.blend && (a.blendSource != b.blendSource || a.blendDestination != b.blendDestination))
+        return false;
+    if (a.depthTest && a.depthFunction != b.depthFunction) return false;
+    if (a.cullFace && (a.cullMode != b.cullMode || a.frontFace != b.frontFace)) return false;
+    if (a.scissorTest && std::memcmp(a.scissor, b.scissor, sizeof a.scissor) != 0) return false;
+    return std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 &&
+           std::memcmp(a.colourMask, b.colourMask, sizeof a.colourMask) == 0;
+}
+
 }  // namespace
 
 namespace platform::gl {
 
 // Sends the recorded state to the browser without comparing it with what is set there. It does not
-// flush, so the caller has to do that while the old settings still stand. Texturing and the clip
-// planes are not among the calls, as they live only in the record.
+// flush, so a caller whose new record would draw the waiting vertices differently has to do that
+// while the old settings still stand. Texturing and the clip planes are not among the calls, as
+// they live only in the record.
 void applyWholeState() {
     const ServerState& s = active->state;
     // These are the browser's calls directly; going through setCapability would add a flush and a
@@ -248,8 +265,10 @@
     // A pop without a matching push does nothing.
     if (active->attribStack.empty()) return;
     // The order matters: flush under the old settings, then replace the record, then send it,
-    // since applyWholeState reads the record just restored.
-    flushVertices();
+    // since applyWholeState reads the record just restored. Where the waiting vertices would be
+    // drawn the same either way they stay in their batch, but the record is sent all the same, as
+    // it may differ in the clear colour or in a setting whose switch is off.
+    if (!drawsAlike(active->state, active->attribStack.back())) flushVertices();
     active->state = active->attribStack.back();
     active->attribStack.pop_back();
     applyWholeState();
